Several undo tests judge the result by counting: the whole-word test counts filled cells and the word-search test counts marked ones. An undo that brings back the right number of letters or marks in the wrong places would pass. The word grid tests should say which letters and marks stand where, before and after the undo. Letters that were erased, typed over or overwritten by a whole word, as well as letters given by the riddle, also need cases. The sudoku test should show that calling undo leaves its entries alone. The program stays as it is.

The tests that run undo on a real window ask a weak question about the grid afterwards. WholeWordIsOneStep types two letters into row 2, enters ABCDEF into row 1, undoes, and expects FilledCells to be 2. EveryWordSearchDragIsOneStep has a lambda, marked, that adds one for every cell whose Marked is nonzero, and it compares that sum with 6, 4, 0 and 4. Both say how much is there, but not what is there or where.

Suppose undo took back the word but left two letters in row 1 and emptied row 2. The present check in the whole-word test still sees 2 and passes. Compared by content, the grid would read something like "AB....", "......" against the expected "......", "XX....", and the test fails. That is the gap I want to close, because putting the old content back in place is the whole point of undo.

TenTypedLettersUndoTheLastFive is better, since it also reads five cells of row 1 and expects 'X' in each. All ten typed letters are the same, though, so a copy that mixed up cells within those five would go unnoticed. If I type a different letter into each cell, the position becomes part of what is compared.

I therefore want to read the grid as text, one string per row with one character per cell, and compare it with rows written out in the test. The expectation then looks like the riddle, and a failed comparison prints both grids, which points to the wrong cell. I choose std::string over QString here because the test framework prints it readably.

Letters and marks differ only in what stands for a cell, so one function walks rows and columns and takes a small function that turns a cell into a character. LettersOf and MarksOf are the two uses. An alternative is to add more loops over Cell inside each test, as the ten-letter test does now, but each case would then need its own loop and its expectation would be harder to read.

For letters I use ShownLetter rather than Entry. It returns the solution for a revealed cell and the entry otherwise, so the same helper also covers letters given by the riddle. It has one trap: ABCDEF is also the solution of row 1, so a grid that revealed row 1 without storing entries would look the same. For that reason the whole-word test keeps its FilledCells checks, which read Entry, beside the new ones.

In the ten-letter test I type 'm' to 'v'. The solution of a 6 by 2 layout runs from A to L, so all ten letters are as wrong as the former 'x' was, and the state of the riddle should develop just as before. The full grid reads "MNOPQR", "STUV..", and after the undo it must read "MNOPQ.", "......". This covers the former count of ten and the five single comparisons, and it also fixes the order.

That test ends when a further letter makes the undo button available again. It never uses the new backup, so nothing shows what the backup contains. The letter typed at column 6 is an 'x', which gives "MNOPQX" in row 1. The backup is taken before the change, so a second undo must lead back to "MNOPQ.". The whole-word test ends in the same way: after its fifth letter, undo must leave "XXXX..", "XX....", under the step name for typed letters.

The drag test gets a check after the first drag as well, so the two lines are told apart before anything is undone. The marks go from "####", "....", "...." to "####", "#...", "#..." and back to the first picture. The Ctrl drag empties all three rows, and Ctrl+Z must bring back the first picture again. Today any four marked cells satisfy that last check.

The present cases also tend to undo into cells that were empty before. A copy back that only clears what is new, and never rewrites old letters, could survive that. I add a case with two letters, 'm' and 'n', and a backup taken through SaveUndoState. After it one letter is erased, one is replaced by 'z' and an 'o' is added, which gives "Z.O...". Undo must give "MN....".

The count of typed letters needs care in that case. The first letter takes a backup and the next one is due at the sixth change. Two letters plus three changes make five, so the direct backup should stay in force. I do not know which step text a directly erased entry carries, so I erase first: if that makes a backup of its own, it holds the same two letters and the expectation stands.

Two more cases reach old letters the way a solver does. Five different letters are typed over with 'z', and the backup due at the sixth letter must return "MNOPQ.". An 'x' and a 'y' with a gap between them are overwritten by ABCDEF, and undo must return "X.Y...", gap included. A fourth case gives the riddle two revealed letters, A in the first cell and J in the fourth cell of row 2. One typed letter is undone, and both given letters must still be there.

The sudoku test only shows that the button is disabled and the step name is empty. The handler can still be called directly, as the ten-letter test does for a word riddle with nothing to undo. I add that call and check that the entries '1' and '2' remain. I rely on the handler checking for an available backup regardless of the riddle kind, which is probably so, because the window keeps one flag for both kinds.

I leave the counting table, the clock cases and the legend case alone. They ask other questions, and the legend case expects an empty grid, for which a count of 0 is already exact. I also avoid filling a word grid completely, since that would probably open the message for a finished riddle and block the test. Nothing outside the tests changes, and the new helpers use only cell reads and standard strings.

@@ -10,10 +10,39 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace packed;
 
 namespace {
+
+// The word grid as text, one string per row. A failed comparison prints both grids, so it shows
+// which cells differ and not only how many.
+using TGridRows = std::vector<std::string>;
+
+TGridRows RowsOf(const Player& P, const std::function<char(const TWordGridCell&)>& CharOf) {
+    TWordRiddleData& riddle = P.word()->Riddle();
+    TGridRows rows;
+    for (int r = 1; r <= riddle.RiddleRows(); ++r) {
+        std::string row;
+        for (int c = 1; c <= riddle.RiddleCols(); ++c)
+            row += CharOf(riddle.Cell(c, r));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The letter the solver sees in each cell, typed or given; '.' where there is none.
+TGridRows LettersOf(const Player& P) {
+    return RowsOf(P, [](const TWordGridCell& C) { return C.ShownLetter() ? char(C.ShownLetter()) : '.'; });
+}
+
+// '#' for each marked cell, '.' for the others.
+TGridRows MarksOf(const Player& P) {
+    return RowsOf(P, [](const TWordGridCell& C) { return C.Marked() ? '#' : '.'; });
+}
 
 // The table drives CountDownUndo on its own, without a window: each case lists the step indices at
 // which it answers true, that is, at which a backup is taken.
@@ -67,9 +96,10 @@
     m->MItemBearbeitenClick();
     EXPECT_FALSE(undo->isEnabled());
     // i runs 0 … 9: columns 1 … 6 of row 1, then columns 1 … 4 of row 2.
+    // Every cell gets a letter of its own, so that a letter put back into the wrong cell shows.
     for (int i = 0; i < 10; ++i)
-        p.Type(i % 6 + 1, i / 6 + 1, 'x');
-    ASSERT_EQ(p.FilledCells(), 10);
+        p.Type(i % 6 + 1, i / 6 + 1, char('m' + i));
+    ASSERT_EQ(LettersOf(p), (TGridRows{"MNOPQR", "STUV.."}));
 
     // Through the shortcut, as the solver would.
     QTest::keyClick(p.word(), Qt::Key_Backspace, Qt::AltModifier);
@@ -78,8 +108,7 @@
     EXPECT_EQ(p.FilledCells(), 5);
     // Typed in lower case, the entries read back in upper case; these are the cells that were
     // filled when the second backup was taken.
-    for (int c = 1; c <= 5; ++c)
-        EXPECT_EQ(p.word()->Riddle().Cell(c, 1).Entry(), 'X') << c;
+    EXPECT_EQ(LettersOf(p), (TGridRows{"MNOPQ.", "......"}));
     // The copy back is no change of its own: the step name stays and nothing is left to undo.
     EXPECT_EQ(m->UndoText(), QStringLiteral("Buchstaben eingeben"));
     // The disabled tool button shows that no backup is left.
@@ -97,6 +126,10 @@
     // The next letter is the fifth after the last backup and makes a new one.
     p.Type(6, 1, 'x');
     EXPECT_TRUE(parts::Named<QToolButton>(m, "TBBeaRueckgaengig")->isEnabled());
+    ASSERT_EQ(LettersOf(p), (TGridRows{"MNOPQX", "......"}));
+    // The new backup is from before that letter, so the second undo ends where the first one did.
+    m->MItemBeaRueckgaengigClick();
+    EXPECT_EQ(LettersOf(p), (TGridRows{"MNOPQ.", "......"}));
 }
 
 // Two letters in row 2 come first so that undoing the word shows what stays.
@@ -109,9 +142,11 @@
     // the two typed letters.
     p.word()->EnterWord(QStringLiteral("ABCDEF"), 1, 1, wdHorizontal);
     EXPECT_EQ(p.FilledCells(), 8);
+    EXPECT_EQ(LettersOf(p), (TGridRows{"ABCDEF", "XX...."}));
     EXPECT_EQ(m->UndoText(), QStringLiteral("Begriff eintragen"));
     m->MItemBeaRueckgaengigClick();
     EXPECT_EQ(p.FilledCells(), 2);
+    EXPECT_EQ(LettersOf(p), (TGridRows{"......", "XX...."}));
     // Four letters after the word make no backup; the fifth does.
     for (int c = 1; c <= 4; ++c)
         p.Type(c, 1, 'x');
@@ -119,6 +154,10 @@
     EXPECT_FALSE(parts::Named<QToolButton>(m, "TBBeaRueckgaengig")->isEnabled());
     p.Type(5, 1, 'x');
     EXPECT_TRUE(parts::Named<QToolButton>(m, "TBBeaRueckgaengig")->isEnabled());
+    // That backup is from before the fifth letter: the other four stay, and so does row 2.
+    m->MItemBeaRueckgaengigClick();
+    EXPECT_EQ(m->UndoText(), QStringLiteral("Buchstaben eingeben"));
+    EXPECT_EQ(LettersOf(p), (TGridRows{"XXXX..", "XX...."}));
 }
 
 // Layout(4, 3, rtFindWords) is a 4 × 3 word search; each press, move and release is one marking
@@ -139,29 +178,23 @@
         QApplication::sendEvent(view, &move);
         QTest::mouseRelease(view, Qt::LeftButton, Modifiers, b);
     };
-    // Counts the marked cells over all 12 cells of the grid.
-    auto marked = [grid] {
-        int n = 0;
-        for (int c = 1; c <= 4; ++c)
-            for (int r = 1; r <= 3; ++r)
-                n += grid->Riddle().Cell(c, r).Marked() ? 1 : 0;
-        return n;
-    };
+    const TGridRows firstLine{"####", "....", "...."};
     // Row 1 from column 1 to 4 marks four cells; column 1, rows 2 … 3, marks two more.
     drag({1, 1}, {4, 1}, Qt::NoModifier);
+    ASSERT_EQ(MarksOf(p), firstLine);
     drag({1, 2}, {1, 3}, Qt::NoModifier);
-    ASSERT_EQ(marked(), 6);
+    ASSERT_EQ(MarksOf(p), (TGridRows{"####", "#...", "#..."}));
     EXPECT_EQ(m->UndoText(), QStringLiteral("Markierung ändern"));
     m->MItemBeaRueckgaengigClick();
-    EXPECT_EQ(marked(), 4) << "only the second line goes";
+    EXPECT_EQ(MarksOf(p), firstLine) << "only the second line goes";
     // With Ctrl, the drag back along row 1 clears its four marks instead of adding any, and makes
     // a step of its own.
     drag({4, 1}, {1, 1}, Qt::ControlModifier);
-    EXPECT_EQ(marked(), 0);
+    EXPECT_EQ(MarksOf(p), (TGridRows{"....", "....", "...."}));
     // Ctrl+Z is undo as well.
     QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
     // Ctrl+Z undoes only the Ctrl drag, so the four marks of row 1 come back.
-    EXPECT_EQ(marked(), 4);
+    EXPECT_EQ(MarksOf(p), firstLine);
 }
 
 // The copy back is one change, so the clue legend rebuilds its rows once, however many clues and
@@ -179,6 +212,61 @@
     // The single typed letter is the whole difference, so the copy back empties the grid.
     EXPECT_EQ(p.FilledCells(), 0);
     EXPECT_EQ(rebuilds, 1);
+}
+
+// One backup, taken directly, and behind it a letter erased, one replaced and one added: undo
+// takes back all three.
+TEST(Undo, ErasedAndReplacedLettersComeBack) {
+    Player p(Layout(6, 2));
+    TRMMainForm* m = p.main();
+    p.Type(1, 1, 'm');
+    p.Type(2, 1, 'n');
+    m->SaveUndoState(QStringLiteral("Rätsel bearbeiten"));
+    EXPECT_EQ(m->UndoText(), QStringLiteral("Rätsel bearbeiten"));
+    // Five changes in all are too few for the count to take another backup. The erasing comes
+    // first: a backup of its own would hold the same two letters.
+    p.word()->Riddle().Cell(2, 1).SetEntry(0);
+    p.Type(1, 1, 'z');
+    p.Type(3, 1, 'o');
+    ASSERT_EQ(LettersOf(p), (TGridRows{"Z.O...", "......"}));
+    m->MItemBeaRueckgaengigClick();
+    EXPECT_EQ(LettersOf(p), (TGridRows{"MN....", "......"}));
+}
+
+// Letters typed over others count like any: the backup before the sixth holds the first five.
+TEST(Undo, LettersTypedOverComeBack) {
+    Player p(Layout(6, 2));
+    for (int i = 0; i < 5; ++i)
+        p.Type(i + 1, 1, char('m' + i));
+    for (int i = 0; i < 5; ++i)
+        p.Type(i + 1, 1, 'z');
+    ASSERT_EQ(LettersOf(p), (TGridRows{"ZZZZZ.", "......"}));
+    p.main()->MItemBeaRueckgaengigClick();
+    EXPECT_EQ(LettersOf(p), (TGridRows{"MNOPQ.", "......"}));
+}
+
+// A word that covers typed letters gives them back, with the gap between them.
+TEST(Undo, LettersUnderAWordComeBack) {
+    Player p(Layout(6, 2));
+    p.Type(1, 1, 'x');
+    p.Type(3, 1, 'y');
+    p.word()->EnterWord(QStringLiteral("ABCDEF"), 1, 1, wdHorizontal);
+    ASSERT_EQ(LettersOf(p), (TGridRows{"ABCDEF", "......"}));
+    p.main()->MItemBeaRueckgaengigClick();
+    EXPECT_EQ(LettersOf(p), (TGridRows{"X.Y...", "......"}));
+}
+
+// The letters given by the riddle are no step of the solver: undo leaves them in the grid.
+TEST(Undo, GivenLettersStay) {
+    TWordLayout layout = Layout(6, 2);
+    layout.Given = {QPoint(1, 1), QPoint(4, 2)};
+    Player p(layout);
+    const TGridRows given{"A.....", "...J.."};
+    ASSERT_EQ(LettersOf(p), given);
+    p.Type(2, 1, 'x');
+    ASSERT_EQ(LettersOf(p), (TGridRows{"AX....", "...J.."}));
+    p.main()->MItemBeaRueckgaengigClick();
+    EXPECT_EQ(LettersOf(p), given);
 }
 
 TEST(Undo, CtrlQEndsTheProgram) {
@@ -243,6 +331,10 @@
     parts::SudokuOf(p.form())->Riddle().Cell(2, 1).SetEntry('2');
     EXPECT_FALSE(parts::Named<QToolButton>(p.main(), "TBBeaRueckgaengig")->isEnabled());
     EXPECT_TRUE(p.main()->UndoText().isEmpty());
+    // Called directly, undo has nothing to bring back and leaves both entries in place.
+    p.main()->MItemBeaRueckgaengigClick();
+    EXPECT_EQ(parts::SudokuOf(p.form())->Riddle().Cell(1, 1).Entry(), '1');
+    EXPECT_EQ(parts::SudokuOf(p.form())->Riddle().Cell(2, 1).Entry(), '2');
 }
 
 } // namespace
